The host core test takes the plugin through initialize, extensionsInitialized and shutdown, but the host's IPlugin interface has three more hooks: delayedInitialize, remoteCommand and aboutToShutdown. What TirrelPlugin answers to them is unchecked, so a wrong answer, such as asking for an asynchronous shutdown, would go unnoticed. Please cover these three hooks as well, both with and without a host core, calling the plugin through the host's interface.

The present sequence in hostCore calls initialize, extensionsInitialized and shutdown directly on a TirrelPlugin object, and then checks the result of initialize, the error string and the logged soft asserts. IPlugin also declares delayedInitialize, remoteCommand and aboutToShutdown as virtual functions with default bodies. TirrelPlugin declares no override of them, so today it answers false, null and SynchronousShutdown. Nothing in this sequence asks for those answers. The shutdown function that the sequence does call is not declared in IPlugin at all, so a manager that only knows the base class reaches the plugin's shutdown stage through aboutToShutdown.

The answer of aboutToShutdown matters most. If an override returned AsynchronousShutdown, the host would probably wait for asynchronousShutdownFinished, and a plugin that never emits that signal could hold up the exit. With the present lines such an override passes in both rows, because aboutToShutdown is not called. With the new lines the comparison sees 1 where it expects 0, and the row fails. In the same way, a delayedInitialize that returns true passes unnoticed now, and will fail the new QVERIFY. The plugin as it stands gives false, null and 0, so both rows keep passing.

I extend the existing sequence instead of writing a separate slot. The hooks are then called on a plugin that has really been initialized, in a plausible order, and each one runs in both states of withCore without a second data table. The calls also fall inside the span where recordMessage is installed, so a soft assert raised by one of these hooks would show up in the existing comparison of g_messages. A separate slot would have to repeat the core and message handler setup to get the same coverage.

I make the calls through an ExtensionSystem::IPlugin pointer, because that is the type the host works with. It also means that a function in TirrelPlugin which merely hides a base function, without overriding it, cannot satisfy the test. The call to shutdown has to stay on the plugin object, since the base class does not offer it. The argument list becomes a local variable, so that initialize and remoteCommand receive the same "-arg" and "x". For the working directory, QDir::currentPath() is enough, as the default body ignores its parameters.

The answers are stored first and checked only after the previous message handler is back, which respects the existing comment about a failing QVERIFY leaving recordMessage installed. The shutdown flag is compared as int, so a failure prints both numbers whether or not the enum has a text form in QtTest. The check on the error string still comes after the whole sequence. The description at the top of the file names just three steps, so it has to mention the other hooks too.

@@ -1,8 +1,9 @@
 /*
  * Tests the plugin both as a shared library loaded by QPluginLoader and as an object built
  * directly: the loader's metadata and instance, the static instance pointer being cleared on
- * destruction, and the initialize, extensionsInitialized and shutdown sequence run with and
- * without a host core. Log output is caught by a temporary message handler, and the about box by a
+ * destruction, and the sequence from initialize to shutdown run with and without a host core,
+ * including the hooks that the plugin leaves to IPlugin: delayedInitialize, remoteCommand and
+ * aboutToShutdown. Log output is caught by a temporary message handler, and the about box by a
  * BoxCloser.
  */
 #include <tirrelPlugin.h>
@@ -75,17 +76,29 @@
         // parent widget.
         QScopedPointer<Core::ICore> core(withCore ? new Core::ICore(&mainWindow) : nullptr);
         TirrelPlugin plugin;
+        // The host knows the plugin only by its base class, so the hooks are called through it.
+        ExtensionSystem::IPlugin *hosted = &plugin;
+        const QStringList arguments{"-arg", "x"};
         QString error = QStringLiteral("untouched");
         g_messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-        const bool ok = plugin.initialize({"-arg", "x"}, &error);
-        plugin.extensionsInitialized();
+        const bool ok = hosted->initialize(arguments, &error);
+        hosted->extensionsInitialized();
+        const bool delayed = hosted->delayedInitialize();
+        QObject *commandObject = hosted->remoteCommand({}, QDir::currentPath(), arguments);
+        const ExtensionSystem::IPlugin::ShutdownFlag flag = hosted->aboutToShutdown();
+        // shutdown is the plugin's own function; IPlugin does not declare it.
         plugin.shutdown();
         // The old handler is restored before any check, so a failing QVERIFY cannot leave
         // recordMessage installed.
         qInstallMessageHandler(previous);
         QVERIFY(ok);
         QCOMPARE(error, QStringLiteral("untouched"));
+        // The plugin has no delayed work, hands out no object for a remote command, and does not
+        // ask the host to wait for asynchronousShutdownFinished.
+        QVERIFY(!delayed);
+        QCOMPARE(commandObject, nullptr);
+        QCOMPARE(int(flag), int(ExtensionSystem::IPlugin::SynchronousShutdown));
         // Without a core exactly one soft assert is expected; initialize still succeeds and leaves
         // error as it was.
         QCOMPARE(g_messages.filter("SOFT ASSERT"), withCore ? QStringList() : QStringList(
